When an ffprobe, ffmpeg or flvmeta run makes an FLV check fail, the reason is often useless. A run killed by the time limit, or a tool that is not installed, can leave just a label such as "ffprobe failed: " with nothing after it, while a badly broken recording can bury the log in decoder messages. Make these reasons say how the run ended, give the command so that it can be repeated by hand, and quote the tool's messages, shortened when there are very many. Which files pass and fail must stay the same, and so must the leading labels.

The checks that use outside tools build their failure reason from what the tool printed and from nothing else. In probeStreams the condition is `!result.finished || result.exitCode != 0`, and either half leads to the same text: the label "ffprobe failed: " followed by the standard error. The packet time check, the decode check and the flvmeta check have the same shape with other labels. The reason never says which half of the condition was true.

That matters most when the tool printed nothing. TestEnvironment::ProcessResult documents `finished` as false when the time limit ended the run, and a tool killed in the middle of its work may well have an empty standard error. Suppose ffprobe hangs on a file and is killed after kToolTimeoutMs, which is 120000. With an empty standard error, the reason today is exactly "ffprobe failed: ". Whoever reads the test log learns neither that time ran out nor which file was being read.

A missing tool probably looks the same, because a program that never starts has nothing to print. It calls for a different remedy, though: one is fixed by installing a package, the other by looking at the file or at the speed of the machine. TestEnvironment already offers findTool, which returns an empty string when a tool is not on PATH, so telling the two apart costs one lookup.

The decode check has the opposite trouble as well. It fails whenever ffmpeg writes anything to standard error at the error level, even with exit code 0, and it puts all of that text into the reason. A recording that goes wrong early can give a message for very many frames, and then the useful first messages scroll out of sight. The flvmeta check joins the whole standard output and the whole standard error, so it has the same weakness.

I want one place that turns a failed run into a reason, and all four checks should use it. Four hand-written variants would drift apart, and each would need the same three-way decision about how the run ended. The new helper toolReason takes the existing label, the tool, its arguments and the result, and returns the complete text. The checks still decide for themselves whether a run counts as failed, so their conditions stay exactly as they are.

The text that says how the run ended comes from a small function of its own, howItEnded. It asks findTool first, before it looks at `finished`. I prefer that order because I do not want to depend on how TestEnvironment::run reports a program that could not start; whatever it sets, an empty path settles the question. After that, an unfinished run is reported with the limit in seconds, and any other run with its exit code. How run treats a tool that crashes still has to be checked, but such a case falls into one of these two branches and is never left without an explanation.

For the hanging ffprobe above, the first line becomes "ffprobe failed: ffprobe did not finish within 120 s". The second line gives the command, and the third says that the tool printed no message. For an ffmpeg run that exits with 0 but prints one decoder message, the reason today is "decode errors: " and then the message. It becomes "decode errors: ffmpeg ended with exit code 0", then the command, then the same message. The exit code 0 is worth showing there, because it tells the reader that the standard error text alone caused the failure.

Giving the command is better than adding only the path. The path is already one of the arguments, so the command names the file too, and the options can be copied straight into a terminal. This is why each check has to keep its argument list in a variable instead of passing a braced list directly to run: the reason must repeat the list that was really used, not a second copy that could become wrong. Arguments that contain a space are put in double quotes. I do not attempt full shell quoting, since the options are fixed words and only the path varies.

For long output I keep the first 20 and the last 5 non-empty lines, with a count between them. Keeping only the beginning would be simpler, and for ffmpeg the first messages are usually the telling ones. But a checker such as flvmeta probably ends with its totals, and those are worth having. With 400 messages the reader sees 20 lines, then "... 375 lines left out ...", then 5 lines, where today all 400 appear.

The boundary needs a little care. With 25 lines nothing is left out. With 26 lines exactly one would be, and replacing one line with a note about one line saves nothing, so the shortening starts at 27 lines, where the count says 2. Blank lines are dropped before counting, and each line is trimmed, which also removes a carriage return at its end.

The checks differ in which streams belong in the reason. For ffprobe, standard output is the data itself, JSON or packet times, and today it is not part of the reason. Quoting half a JSON document after a timeout would be noise, so the two ffprobe checks and the decode check pass ErrorsOnly. The flvmeta check quotes both today, standard output first, and it keeps that order with OutputAndErrors. When nothing is left to quote, the reason says so, and a silent tool is then not mistaken for lost text.

Tool output and paths can contain a percent sign followed by a digit, which chained calls of QString::arg could replace by mistake. I therefore pass the label and the outcome together in one arg call, and I append the quoted messages as separate list entries that are joined at the end, so they never serve as a format string.

Callers need no change. The signatures stay, and the verdicts depend on the same conditions as before. What callers do notice is that a reason from a failed tool run now has several lines. The tests hand it to QVERIFY2, where that is harmless, and the slow link benchmark prints the decode reason in place of "yes", where it only makes the failing case longer. The labels stay at the front, so a search of a log for "decode errors:" still finds them.

A test should pin down the reasons rather than the verdicts. Probing a path that does not exist should give a text that starts with "ffprobe failed: ", names a non-zero exit code and contains the path. A file with damaged video data should give a decode reason that contains the ffmpeg command. If somebody wants to cover the shortening as well, a file with enough damage to cause 27 or more messages should show the count and still end with the last message. The comment at the top of the file should describe the new form of the reasons, and the remark in flvmetaClean about both outputs should now speak of excerpts.

@@ -2,7 +2,9 @@
  * Checks FLV files in two ways. parseTags walks the bytes tag by tag, checking the header, the
  * zero stream ids and each back-pointer. The other checks run ffprobe, ffmpeg or flvmeta through
  * TestEnvironment::run and read their output. Each check returns false with a reason in *why, and
- * fullCheck chains them so the first failure's reason is the one left.
+ * fullCheck chains them so the first failure's reason is the one left. When the run of a tool is
+ * what failed, the reason says how the run ended, repeats the command and quotes the tool's
+ * messages, shortened when there are many.
  */
 #include "FlvChecks.h"
 
@@ -19,6 +21,8 @@
 const int kToolTimeoutMs = 120000;   // a full decode of a few minutes of video on a slow machine
 const int kFileHeaderBytes = 13;
 const int kTagHeaderBytes = 11;
+const int kHeadLines = 20;   // a reason quotes this many lines from the start of a tool's messages
+const int kTailLines = 5;    // and this many from their end
 
 // Reads count bytes, most significant first: 00 00 00 09 gives 9.
 quint32 bigEndian(const QByteArray &bytes, int offset, int count)
@@ -35,6 +39,73 @@
     if (why != nullptr)
         *why = text;
     return false;
+}
+
+// Which output of a tool holds its messages. ffprobe's standard output is data, not messages.
+enum Shown { ErrorsOnly, OutputAndErrors };
+
+// The lines of a tool's output without the blank ones. Of a long output only the first and the
+// last lines stay, with a count in place of those between them.
+QString excerpt(const QByteArray &output)
+{
+    QStringList lines;
+    for (const QByteArray &line : output.split('\n')) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    // The count takes a line itself, so leaving out a single line would save nothing.
+    const int leftOut = int(lines.size()) - kHeadLines - kTailLines;
+    if (leftOut > 1) {
+        QStringList shortened = lines.mid(0, kHeadLines);
+        shortened << QStringLiteral("... %1 lines left out ...").arg(leftOut);
+        shortened << lines.mid(lines.size() - kTailLines);
+        return shortened.join('\n');
+    }
+    return lines.join('\n');
+}
+
+// The command to type to repeat a run. Arguments that hold a space are put in quotes.
+QString commandLine(const QString &tool, const QStringList &arguments)
+{
+    QStringList words;
+    words << tool;
+    for (const QString &argument : arguments) {
+        if (argument.contains(' '))
+            words << QStringLiteral("\"%1\"").arg(argument);
+        else
+            words << argument;
+    }
+    return words.join(' ');
+}
+
+// Tells a missing tool, a run stopped by the time limit and an exit code apart.
+QString howItEnded(const QString &tool, const TestEnvironment::ProcessResult &result)
+{
+    // Asked first, so the answer does not depend on what run() reports for a missing program.
+    if (TestEnvironment::findTool(tool).isEmpty())
+        return QStringLiteral("%1 is not on PATH").arg(tool);
+    if (!result.finished)
+        return QStringLiteral("%1 did not finish within %2 s").arg(tool).arg(kToolTimeoutMs / 1000);
+    return QStringLiteral("%1 ended with exit code %2").arg(tool).arg(result.exitCode);
+}
+
+// The reason for a failed run: the label and how the run ended, the command, then the messages.
+QString toolReason(const QString &label, const QString &tool, const QStringList &arguments,
+                   const TestEnvironment::ProcessResult &result, Shown shown)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1: %2").arg(label, howItEnded(tool, result));
+    parts << QStringLiteral("command: %1").arg(commandLine(tool, arguments));
+    const QString output = shown == OutputAndErrors ? excerpt(result.standardOutput) : QString();
+    const QString errors = excerpt(result.standardError);
+    if (!output.isEmpty())
+        parts << output;
+    if (!errors.isEmpty())
+        parts << errors;
+    if (output.isEmpty() && errors.isEmpty())
+        parts << QStringLiteral("it printed no message");
+    return parts.join('\n');
 }
 
 }  // namespace
@@ -95,11 +166,13 @@
 
 bool FlvChecks::probeStreams(const QString &path, QList<Stream> *streams, QString *why)
 {
-    const auto result = TestEnvironment::run(QStringLiteral("ffprobe"),
-        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_streams"), QStringLiteral("-show_format"),
-         QStringLiteral("-of"), QStringLiteral("json"), path}, kToolTimeoutMs);
+    const QString tool = QStringLiteral("ffprobe");
+    const QStringList arguments = {
+        QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_streams"), QStringLiteral("-show_format"),
+        QStringLiteral("-of"), QStringLiteral("json"), path};
+    const auto result = TestEnvironment::run(tool, arguments, kToolTimeoutMs);
     if (!result.finished || result.exitCode != 0)
-        return fail(why, QStringLiteral("ffprobe failed: %1").arg(QString::fromUtf8(result.standardError)));
+        return fail(why, toolReason(QStringLiteral("ffprobe failed"), tool, arguments, result, ErrorsOnly));
     const QJsonObject root = QJsonDocument::fromJson(result.standardOutput).object();
     const double formatDuration = root.value(QStringLiteral("format")).toObject()
                                       .value(QStringLiteral("duration")).toString().toDouble();
@@ -143,12 +216,14 @@
 
 bool FlvChecks::timestampsNonDecreasing(const QString &path, QString *why)
 {
-    const auto result = TestEnvironment::run(QStringLiteral("ffprobe"),
-        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-         QStringLiteral("packet=stream_index,dts"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), path},
-        kToolTimeoutMs);
+    const QString tool = QStringLiteral("ffprobe");
+    const QStringList arguments = {
+        QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+        QStringLiteral("packet=stream_index,dts"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), path};
+    const auto result = TestEnvironment::run(tool, arguments, kToolTimeoutMs);
     if (!result.finished || result.exitCode != 0)
-        return fail(why, QStringLiteral("ffprobe -show_packets failed: %1").arg(QString::fromUtf8(result.standardError)));
+        return fail(why, toolReason(QStringLiteral("ffprobe -show_packets failed"), tool, arguments, result,
+                                    ErrorsOnly));
     QHash<int, qint64> lastDts;
     int packets = 0;
     // Each line is "stream_index,dts". Blank lines and packets without a dts are skipped, equal
@@ -172,22 +247,25 @@
 
 bool FlvChecks::decodesCleanly(const QString &path, QString *why)
 {
-    const auto result = TestEnvironment::run(QStringLiteral("ffmpeg"),
-        {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
-         QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")}, kToolTimeoutMs);
+    const QString tool = QStringLiteral("ffmpeg");
+    const QStringList arguments = {
+        QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
+        QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")};
+    const auto result = TestEnvironment::run(tool, arguments, kToolTimeoutMs);
     // At -v error, any text on standard error counts as a failure, even with exit code 0.
     if (!result.finished || result.exitCode != 0 || !result.standardError.trimmed().isEmpty())
-        return fail(why, QStringLiteral("decode errors: %1").arg(QString::fromUtf8(result.standardError)));
+        return fail(why, toolReason(QStringLiteral("decode errors"), tool, arguments, result, ErrorsOnly));
     return true;
 }
 
 bool FlvChecks::flvmetaClean(const QString &path, QString *why)
 {
-    const auto result = TestEnvironment::run(QStringLiteral("flvmeta"), {QStringLiteral("--check"), path}, kToolTimeoutMs);
-    // Only the exit code decides; both outputs go into the reason.
+    const QString tool = QStringLiteral("flvmeta");
+    const QStringList arguments = {QStringLiteral("--check"), path};
+    const auto result = TestEnvironment::run(tool, arguments, kToolTimeoutMs);
+    // What flvmeta prints does not decide the verdict; excerpts of both outputs go into the reason.
     if (!result.finished || result.exitCode != 0)
-        return fail(why, QStringLiteral("flvmeta --check: %1%2").arg(QString::fromUtf8(result.standardOutput),
-                                                                    QString::fromUtf8(result.standardError)));
+        return fail(why, toolReason(QStringLiteral("flvmeta --check"), tool, arguments, result, OutputAndErrors));
     return true;
 }
 
